A module that declares its public names as `__all__: list[str] = ["load"]`, or as `__all__ = ["load"] + ["save"]`, is currently recorded as if that statement listed no exports. Module-level annotated assignments to `__all__` should count like plain ones. Literal lists or tuples joined with `+` should contribute their string names in source order, also in `+=` and `extend`. If any joined part is not a literal, the value should still be ignored.

The export list is filled by `exports`, which takes the assignment target, the value and an `add` flag. Two ordinary spellings of `__all__` never get through it. The `AnnAssign` case only calls `bind_target`, so `__all__: list[str] = ["load"]` produces a binding named `__all__` and leaves `b_.facts.exports` and `has_exports` untouched. Separately, `exports` returns as soon as the value's kind is neither `List` nor `Tuple`, and `["load"] + ["save"]` is a `BinOp`. Whoever reads `b_.facts.exports` and `has_exports` alone then cannot tell such a module from one that has no `__all__`, which probably matters most when resolving `from m import *`.

For the annotated form, I call `exports` from the `AnnAssign` case when `scope == 0`, with `add` false because this is a plain assignment. A bare `__all__: list[str]` has a null value, and `exports` already returns on null, so the declaration neither clears the list nor sets `has_exports`. Targets other than the name `__all__` are rejected by the same check as before, so the case needs no test of its own beyond the scope.

For concatenation, I collect the literal operands first and touch the facts only once the whole value is understood. Reading just the literal parts of `["load"] + sub.__all__` would be simpler, but it would set `has_exports` with an incomplete list, and a reader would take the missing names as private. Ignoring the whole value is what happens to that input today, and it is the safer answer. The operands are walked with an explicit stack, as `bind_target` does for nested targets, so a long chain of `+` does not deepen the C++ call stack. The right operand is pushed before the left, which keeps the names in source order.

With `__all__ = ["load"] + ["save"]`, the present lines see a `BinOp` and return, so the exports stay as they were. The new lines collect two literals, clear the list, set `has_exports` and record `load`, then `save`. With `__all__: list[str] = ["load"]`, the present lines add only the binding, whereas the new lines also record `load`. An empty literal still counts: `__all__ = []` yields one collected list with no elements, so `has_exports` becomes true, as it does now. Items that are not strings are still skipped one by one.

Because the operand handling sits inside `exports`, callers that pass `add` as true accept joined literals as well. A list joined to a tuple is accepted too, although Python raises a `TypeError` for it; I see no gain in checking that here. Tests should pin down the annotated form with and without a value, a chain of three lists in order, a chain containing a name, which must leave earlier exports alone, and an annotated `__all__` inside a function, which must not count.

@@ -248,6 +248,9 @@
         // The annotation is read as a type. With no value (`x: int`), bind_target still gives kind
         // Assign because the annotation is set.
         bind_target(a.target, a.value, shape(a.annotation, true), scope, BindingKind::Assign);
+        // `__all__: list[str] = [...]` replaces the exports as a plain assignment does; without a
+        // value it leaves them alone.
+        if (scope == 0) exports(a.target, a.value, false);
         break;
       }
       case pa::StmtKind::Expr: {
@@ -532,17 +535,41 @@
     }
   }
 
+  // The list and tuple literals a value joins with `+`, in source order: `["a"] + ["b"]` gives
+  // both, a lone literal gives itself. Empty when any operand is something else.
+  static std::vector<const pa::List*> literal_lists(const pa::Expr* value) {
+    std::vector<const pa::List*> out;
+    // An explicit stack; the right operand is pushed first, so the left one pops before it.
+    std::vector<const pa::Expr*> todo{value};
+    while (!todo.empty()) {
+      const pa::Expr* e = todo.back();
+      todo.pop_back();
+      if (e->kind == pa::ExprKind::List || e->kind == pa::ExprKind::Tuple) {
+        out.push_back(&pa::as<pa::List>(*e));
+      } else if (e->kind == pa::ExprKind::BinOp && pa::as<pa::BinOp>(*e).op == pa::Operator::Add) {
+        todo.push_back(pa::as<pa::BinOp>(*e).right);
+        todo.push_back(pa::as<pa::BinOp>(*e).left);
+      } else {
+        return {};
+      }
+    }
+    return out;
+  }
+
   // __all__ = [...], __all__ += [...] at module level: the names it lists.
   void exports(const pa::Expr* target, const pa::Expr* value, bool add) {
-    // A value that is not a list or tuple literal, such as `__all__ = names`, is ignored entirely;
-    // items that are not strings are skipped.
+    // A value that is not made of list or tuple literals alone, such as `__all__ = names` or
+    // `__all__ = ["a"] + names`, is ignored entirely; items that are not strings are skipped.
     if (target->kind != pa::ExprKind::Name || pa::as<pa::Name>(*target).id != "__all__" || value == nullptr) return;
-    if (value->kind != pa::ExprKind::List && value->kind != pa::ExprKind::Tuple) return;
+    const std::vector<const pa::List*> lists = literal_lists(value);
+    if (lists.empty()) return;
     if (!add) b_.facts.exports.clear();
     b_.facts.has_exports = true;
-    for (const pa::Expr* e : pa::as<pa::List>(*value).elts) {
-      if (e->kind == pa::ExprKind::Constant && pa::as<pa::Constant>(*e).value_kind == pa::ConstantKind::Str) {
-        b_.facts.exports.push_back(b_.text(pa::as<pa::Constant>(*e).value));
+    for (const pa::List* list : lists) {
+      for (const pa::Expr* e : list->elts) {
+        if (e->kind == pa::ExprKind::Constant && pa::as<pa::Constant>(*e).value_kind == pa::ConstantKind::Str) {
+          b_.facts.exports.push_back(b_.text(pa::as<pa::Constant>(*e).value));
+        }
       }
     }
   }
